The fault tests in `ReadWriteLine` cover two outcomes: every one of the five attempts fails, or the first fails and the second succeeds. The last attempt is never the one that succeeds, so a driver that gave up before using the fifth reply would still pass. Please cover recovery on the fifth attempt, in both check modes, for the value read under each fault class, and for a refused string write, a bit write refused at the link and an unanswered block write. Keep the existing single-failure recoveries. The requests sent and the data that arrives should be checked too.

The fault tests describe the driver's retry rule from two ends. The comment above `FaultClassesOnARead` says that a fault on every attempt gives five requests under new TNS, and that the same fault once lets the second attempt succeed. Between these ends lies the case that matters most for a retry limit, in which four attempts fail and the fifth gets a good reply. No recovery in these places goes beyond the second attempt.

The gap is real because a plausible mistake fits through it. Suppose the driver counts attempts and returns its failure code as soon as the counter reaches five, before it looks at the fifth reply. With five faults it still sends five requests and still fails, as expected. With one fault it still succeeds on the second request. Both present expectations hold, although the last attempt is wasted. Only a good fifth reply can show the difference.

For the read, the recovery half of the loop body scripts a single `c.fault`, calls `QEL_OP_READ_VALUE` and expects requests under TNS 1 and TNS 2, with 0x4321 in `values[1]`. I want the same checks for one failure and for four, so I run that half in a loop over `kFailuresBeforeSuccess`, which holds 1 and 4. The single-failure case keeps all its checks, and the four-failure case gets exactly the same ones with its own numbers.

Take the bad-check class as an example, where one failed attempt has the shape "FAA". Today the only recovery expects "FAAFA", two requests and a final transaction of 2. With four failures the expected shape is "FAAFAAFAAFAAFA", which is 14 letters, with five requests under TNS 1 to 5 and a final transaction of 5. For one failure the values come out as before: `Repeat(c.failedAttempt, 1) + "FA"` is "FAAFA", and `failures + 1` is 2.

Two details in that loop need care. The first pass leaves 0x4321 in `values[1]`, so the slot has to go back to 0xEEEE before each call, or a second pass that stored nothing would still look right. The item is also built afresh each time, because a call may rewrite fields of the record. `line.Clear()` and the reset of `transaction` to 0 move inside the loop for the same reason: each pass then has its own shape and its own numbering from TNS 1.

Reusing one simulator across passes raises the question of duplicate detection, since the simulator does not answer a request with the same SRC, CMD and TNS as the previous accepted one. The all-fail part ends at TNS 2 and the first recovery pass also ends at TNS 2, while every recovery pass starts at TNS 1. No request therefore repeats the number of the one just before it, and detection can stay on.

Writing out five expected messages by hand for each case would bury the one thing that changes, which is the TNS. I prefer a small helper, `Attempts`, that takes a count and a function building the message for a given TNS, and returns the messages for TNS 1 upwards. It sits next to `Repeat`, which does the same job for shapes. Comparing the whole vector also checks the number of requests, so an extra sixth request or a missing one fails the same expectation.

I considered trying every failure count from 1 to 4 instead of just the two ends. That would add more time-outs to the silent class, in both check modes, and counts 2 and 3 say little that 1 and 4 do not. I also considered mixing fault classes within one call, but which result should then win is a separate question, and nothing in these tests settles it. Repeating one class keeps the expected outcome clear.

For the string write, the present check ends with "OLD" still in G9:3 after five refusals. I continue on the same line with four `Fault::Status(0x10)` and expect `QEL_OK`, the shape "FAA" four times followed by "FA", and "NEW" in the table. The numbering starts from 0 again and the item is the same, so the simulator should receive the same five messages as in the refused run. Comparing against `requests` states that directly and shows that a refusal does not alter what is sent next.

The bit write has one `Fault::Nak()` today and expects "FAFA" with TNS 1 and 2. I turn its scope into the same loop over the failure counts, with a fresh `DriverOnDf1sim` for each pass so that B3:1 starts from 0x00F0 every time. For four failures the shape is "FA" five times and each message carries mask 1 and value 0xFFFF. A fresh table matters here because the masked write is idempotent: starting from 0x00F1, a write that never landed would pass unnoticed.

The unanswered block write is the most telling case. Five silent attempts give "FA" five times, and four silent attempts followed by a good one give exactly the same ten letters, because a successful write is also the request plus one acknowledgement. The shape alone cannot separate them, so the result code and the table must. I expect `QEL_OK`, 0x1111 in N7:0, 0x2222 in N7:1 and 0 in N7:2, and I also compare the five messages, each with size 4 and the same four data bytes.

The driver and the simulator stay as they are; this is extra coverage of behaviour that the five-request expectation already implies. I expect the fifth attempt to be handled like the second, though that rests on the driver's retry loop and is what a run of the suite has to confirm. The extra cost should be small, since mainly the silent attempts wait for the full reply time-out. The comment above the read test has to change as well, because it mentions only the single-fault recovery.

@@ -43,6 +43,18 @@
 std::string Repeat(const std::string& part, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// Failed attempts before the good one in the recovery tests: only the first of the driver's five
+// attempts, or all of them but the last.
+constexpr int kFailuresBeforeSuccess[] = {1, 4};
+
+// The expected requests of a call that starts from transaction 0 and takes `times` attempts: the
+// same message under TNS 1, 2 and so on.
+std::vector<Bytes> Attempts(int times, const std::function<Bytes(uint16_t)>& request) {
+  std::vector<Bytes> out;
+  for (int i = 1; i <= times; ++i) out.push_back(request(static_cast<uint16_t>(i)));
   return out;
 }
 
@@ -267,7 +279,7 @@
 // Every fault class, on every attempt: five requests under new TNS, one DLE
 // ACK from the loop after each (plus the acknowledgement of each reply that
 // came), the result by class, and the host's buffer untouched. The same fault
-// once: the second attempt succeeds.
+// once, or on each of the first four attempts: the next attempt succeeds.
 TEST_P(ReadWriteLine, FaultClassesOnARead) {
   struct Case {
     const char* name;
@@ -311,21 +323,24 @@
     // The slot a value read fills keeps its 0xEEEE after a failed read.
     EXPECT_EQ(values[1], 0xEEEE);
 
-    // With one scripted fault, the retry succeeds: TNS 1 fails and TNS 2 brings 0x4321 into
-    // values[1], while values[0] stays 0xEEEE.
-    line.Clear();
-    line.conn().transaction = 0;
-    line.sim().ScriptFault(c.fault);
-    values[1] = 0xEEEE;
-    item = Item('N', 7, 12, 0, 0, 1, values);
-    EXPECT_EQ(line.Call(QEL_OP_READ_VALUE, &item), QEL_OK);
-    const std::string recovered = std::string(c.failedAttempt) + "FA";
-    EXPECT_EQ(line.Shape(recovered.size()), recovered);
-    EXPECT_EQ(line.Requests(),
-              (std::vector<Bytes>{Header(0xA2, 2, 1, 7, 0x89, 12, 0), Header(0xA2, 2, 2, 7, 0x89, 12, 0)}));
-    EXPECT_EQ(values[0], 0xEEEE);
-    EXPECT_EQ(values[1], 0x4321);
-    EXPECT_EQ(line.conn().transaction, 2);
+    // With fewer faults than attempts, the first attempt without one succeeds: TNS 2 after one
+    // failure, TNS 5 after four. It brings 0x4321 into values[1], while values[0] stays 0xEEEE.
+    const auto request = [](uint16_t transaction) { return Header(0xA2, 2, transaction, 7, 0x89, 12, 0); };
+    for (int failures : kFailuresBeforeSuccess) {
+      SCOPED_TRACE(failures);
+      line.Clear();
+      line.conn().transaction = 0;
+      line.sim().ScriptFaults(std::vector<Fault>(static_cast<size_t>(failures), c.fault));
+      values[1] = 0xEEEE;
+      item = Item('N', 7, 12, 0, 0, 1, values);
+      EXPECT_EQ(line.Call(QEL_OP_READ_VALUE, &item), QEL_OK);
+      const std::string recovered = Repeat(c.failedAttempt, failures) + "FA";
+      EXPECT_EQ(line.Shape(recovered.size()), recovered);
+      EXPECT_EQ(line.Requests(), Attempts(failures + 1, request));
+      EXPECT_EQ(values[0], 0xEEEE);
+      EXPECT_EQ(values[1], 0x4321);
+      EXPECT_EQ(line.conn().transaction, failures + 1);
+    }
   }
 }
 
@@ -351,21 +366,34 @@
     }
     // After five refusals, the table still holds the old string.
     EXPECT_EQ(line.sim().String("G9:3"), "OLD");
-  }
-  // A bit write whose first request is refused at the link goes through on
-  // the second.
-  {
+
+    // Refused only four times, the same five requests end in success and the new string.
+    line.Clear();
+    line.conn().transaction = 0;
+    line.sim().ScriptFaults(std::vector<Fault>(4, Fault::Status(0x10)));
+    item = Item('G', 9, 3, 0, QEL_TYPE_STRING, 1, text);
+    EXPECT_EQ(line.Call(QEL_OP_WRITE_VALUE, &item), QEL_OK);
+    EXPECT_EQ(line.Shape(14), Repeat("FAA", 4) + "FA");
+    EXPECT_EQ(line.Requests(), requests);
+    EXPECT_EQ(line.sim().String("G9:3"), "NEW");
+  }
+  // A bit write refused at the link once, or four times, goes through on the
+  // next request.
+  for (int failures : kFailuresBeforeSuccess) {
+    SCOPED_TRACE(failures);
     DriverOnDf1sim line(crc(), 10, "B3:1 = 0x00F0\n");
-    line.sim().ScriptFault(Fault::Nak());
+    line.sim().ScriptFaults(std::vector<Fault>(static_cast<size_t>(failures), Fault::Nak()));
     uint16_t values[2] = {0, 1};
     // Bit 0 with a second slot of 1 sends mask 1 and value 0xFFFF, so B3:1 turns from 0x00F0 into
     // 0x00F1.
     ItemRequest item = Item('B', 3, 1, 0, QEL_TYPE_BIT, 1, values, 0);
     EXPECT_EQ(line.Call(QEL_OP_WRITE_VALUE, &item), QEL_OK);
-    EXPECT_EQ(line.Shape(4), "FAFA");
-    EXPECT_EQ(line.Requests(),
-              (std::vector<Bytes>{Concat(Header(0xAB, 2, 1, 3, 0x85, 1, 0), {1, 0, 0xFF, 0xFF}),
-                                  Concat(Header(0xAB, 2, 2, 3, 0x85, 1, 0), {1, 0, 0xFF, 0xFF})}));
+    const std::string recovered = Repeat("FA", failures + 1);
+    EXPECT_EQ(line.Shape(recovered.size()), recovered);
+    const auto request = [](uint16_t transaction) {
+      return Concat(Header(0xAB, 2, transaction, 3, 0x85, 1, 0), {1, 0, 0xFF, 0xFF});
+    };
+    EXPECT_EQ(line.Requests(), Attempts(failures + 1, request));
     EXPECT_EQ(line.sim().Word("B3:1"), 0x00F1);
   }
   // A block write that never gets an answer fails after five time-outs.
@@ -378,6 +406,21 @@
     EXPECT_EQ(line.Shape(10), Repeat("FA", 5));
     // From 0, each time-out took one TNS, so five attempts leave 5.
     EXPECT_EQ(line.conn().transaction, 5);
+
+    // Answered on the fifth attempt, the write has the same shape; the result and the table differ.
+    line.Clear();
+    line.conn().transaction = 0;
+    line.sim().ScriptFaults(std::vector<Fault>(4, Fault::NoAnswer()));
+    item = Item('N', 7, 0, 0, 0, 2, values);
+    EXPECT_EQ(line.Call(QEL_OP_WRITE_BLOCK, &item), QEL_OK);
+    EXPECT_EQ(line.Shape(10), Repeat("FA", 5));
+    const auto request = [](uint16_t transaction) {
+      return Concat(Header(0xAA, 4, transaction, 7, 0x89, 0, 0), {0x11, 0x11, 0x22, 0x22});
+    };
+    EXPECT_EQ(line.Requests(), Attempts(5, request));
+    EXPECT_EQ(line.sim().Word("N7:0"), 0x1111);
+    EXPECT_EQ(line.sim().Word("N7:1"), 0x2222);
+    EXPECT_EQ(line.sim().Word("N7:2"), 0);
   }
 }
 
